The .bmp header fields and the palette are checked in full for the 16 by 15 toolbox picture alone. For the other grid sizes passed to EncodeBmp4, the tests do not look at the signature, the file size field, the bit depth or the palette. Every grid is also so small that each size and dimension in its header fits in one byte. Please hold each encoded grid in the round-trip test to the same header and palette checks, and cover a width and a height above 255, so that a field that is wrong only for other sizes is caught.

The header test takes the toolbox picture's bmp_file, asserts its total size, and then compares the header fields one by one with literal numbers: 16 at offset 18, 15 at offset 22, 120 at offset 34 and so on. It finishes with the sixteen palette entries. The round-trip test encodes five grids with EncodeBmp4, but of the header it compares directly only the field at offset 34, next to the total size of the vector and the decoded indices.

So the thorough checks are tied to one size. EncodeBmp4 is declared as a general function that takes any width and height, and a mistake that depends on the size can hide behind the one picture. Offset 46 shows this well: it holds the number of palette entries, which is 16, and the toolbox picture is also 16 pixels wide. An encoder that wrote the width there would satisfy the header test. For the 17 by 2 grid the same mistake would store 17, and at present nothing in the round-trip loop compares that field.

The second weakness is the range of the values. The largest file among the present grids is the 16 by 15 one, with 118 bytes of headers and palette plus 120 bytes of pixels, 238 in total. All five grids therefore have a file size, a pixel size, a width and a height below 256. The upper three bytes of these little-endian fields are always zero in the expected values, so an encoder that dropped them would pass.

I want one function that holds the header and palette comparisons and takes the width, the height and the number of pixel bytes as parameters. ExpectBmp4Headers does that, and both tests call it. The alternative is to copy a few of the comparisons into the loop, but then there are two lists of offsets to keep in step, and the loop would probably stay the weaker of the two. Every comparison that the header test makes today moves into the function with the same offset, and the messages on the pixel offset, the height and the compression field move with it.

The function receives the number of pixel bytes instead of working it out. The table of cases already states row_bytes for each grid by hand, and the toolbox test can pass the literal 120. If the function repeated the padding formula, an error in that formula could be matched by the same error elsewhere. A number written down for each case is a more independent expectation.

The size assertion stays in the two callers. A fatal gtest assertion inside a helper only returns from the helper, so the caller would carry on and index into a vector that is too short. Both tests already have an ASSERT_EQ on bmp.size() ahead of the field checks, and with the new call placed after it, a short file still ends the test before any field is read. The function's comment states that requirement.

I add two grids, 2 by 300 and 300 by 2. The first has a tall column of rows with 8 bits of pixels each, padded to 4 bytes. The second has rows of 1200 bits, which is 150 bytes, padded to 152. One large grid could cover both dimensions, but 300 by 300 would need 90000 indices, and a failed vector comparison on that is unpleasant to read. With one long side at a time, each grid has 600 indices, and a failure points to the dimension at fault.

Take 2 by 300 as an example. Its pixel data is 1200 bytes and its file is 1318 bytes, so the fields at offsets 34 and 2 have to read 1200 and 1318, and the height field has to read 300. If an encoder kept only the lowest byte, those fields would read 176, 38 and 44, and all three comparisons would fail. Under the present table no grid brings out that difference, since for 17 by 2 the file size is 142 and the pixel size is 24, which both survive the loss of the upper bytes.

The palette literals, such as 0x808080 for index 7, stay in the header test. They describe StandardPalette16 itself and not a particular file, so repeating them for each grid would add nothing. The function compares the bytes in the file with that table, in blue, green, red, reserved order, and it does so for each grid.

The trace message needs attention too. A failure inside the shared function reports the function's own line, so the trace is what identifies the grid. Today it gives just the width, and with the long grids in the table I want it to give the width and the height. The pinned behaviour should already hold: EncodeBmp4 is documented as writing a 40-byte info header and the 16-entry palette for whatever grid it gets, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the toolbox bitmap: its 16 by 15 grid of palette indices, the ARGB picture made from
  * them, and the 4-bit .bmp file written for it, down to header fields, palette bytes and row
  * padding. DecodeIndices reads the pixel rows back so the file can be compared with the indices,
- * both for the bitmap and for odd-sized grids encoded with EncodeBmp4.
+ * both for the bitmap and for grids of other sizes encoded with EncodeBmp4. ExpectBmp4Headers
+ * checks the headers and the palette of the same files.
  */
 #include "toolbox_bitmap.h"
 
@@ -19,6 +20,35 @@
 }
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks the headers and the palette of a 4-bit .bmp written by EncodeBmp4 for a grid of the given
+// size; pixel_bytes counts all rows with their padding. The caller asserts the size of the file
+// first, because the fields are read without bounds checks.
+void ExpectBmp4Headers(const std::vector<std::uint8_t>& bmp, int width, int height,
+                       std::size_t pixel_bytes) {
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Read32(bmp, 2), bmp.size());
+  EXPECT_EQ(Read32(bmp, 6), 0u);
+  EXPECT_EQ(Read32(bmp, 10), 118u) << "pixels follow the headers and palette";
+  EXPECT_EQ(Read32(bmp, 14), 40u);
+  EXPECT_EQ(Read32(bmp, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(Read32(bmp, 22), static_cast<std::uint32_t>(height))
+      << "positive height: bottom-up rows";
+  EXPECT_EQ(Read16(bmp, 26), 1);
+  EXPECT_EQ(Read16(bmp, 28), 4);
+  EXPECT_EQ(Read32(bmp, 30), 0u) << "uncompressed";
+  EXPECT_EQ(Read32(bmp, 34), pixel_bytes);
+  EXPECT_EQ(Read32(bmp, 46), 16u) << "palette entries, whatever the width";
+  // The palette in blue, green, red, reserved order.
+  const auto& palette = tickerell::StandardPalette16();
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t at = 54 + 4 * i;
+    EXPECT_EQ(static_cast<std::uint32_t>(bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at]),
+              palette[i]);
+    EXPECT_EQ(bmp[at + 3], 0);
+  }
 }
 
 TEST(ToolboxBitmap, SixteenByFifteenInPaletteIndices) {
@@ -43,27 +73,8 @@
   // A 14-byte file header, a 40-byte info header, 16 palette entries of 4 bytes, then 15 rows of 8
   // bytes each for 16 pixels at 4 bits; the pixel offset 118 is the sum of the first three.
   ASSERT_EQ(bmp.size(), 14u + 40 + 64 + 15 * 8);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Read32(bmp, 2), bmp.size());
-  EXPECT_EQ(Read32(bmp, 6), 0u);
-  EXPECT_EQ(Read32(bmp, 10), 118u) << "pixels follow the headers and palette";
-  EXPECT_EQ(Read32(bmp, 14), 40u);
-  EXPECT_EQ(Read32(bmp, 18), 16u);
-  EXPECT_EQ(Read32(bmp, 22), 15u) << "positive height: bottom-up rows";
-  EXPECT_EQ(Read16(bmp, 26), 1);
-  EXPECT_EQ(Read16(bmp, 28), 4);
-  EXPECT_EQ(Read32(bmp, 30), 0u) << "uncompressed";
-  EXPECT_EQ(Read32(bmp, 34), 120u);
-  EXPECT_EQ(Read32(bmp, 46), 16u);
-  // The palette in blue, green, red, reserved order.
+  ExpectBmp4Headers(bmp, 16, 15, 120);
   const auto& palette = tickerell::StandardPalette16();
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t at = 54 + 4 * i;
-    EXPECT_EQ(static_cast<std::uint32_t>(bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at]),
-              palette[i]);
-    EXPECT_EQ(bmp[at + 3], 0);
-  }
   EXPECT_EQ(palette[0], 0x000000u);
   EXPECT_EQ(palette[7], 0x808080u);
   EXPECT_EQ(palette[8], 0xC0C0C0u);
@@ -94,20 +105,22 @@
   const tickerell::ToolboxBitmap& bitmap = tickerell::ToolboxBitmapPicture();
   EXPECT_EQ(DecodeIndices(bitmap.bmp_file), bitmap.indices);
 
-  // Odd widths leave a half-used last byte and row padding; both must be zero.
+  // Odd widths leave a half-used last byte and row padding; both must be zero. The sides of 300
+  // need more than the lowest byte of the width and height fields.
   struct Case {
     int width, height;
     std::size_t row_bytes;
-  } cases[] = {{1, 1, 4}, {3, 2, 4}, {9, 3, 8}, {16, 15, 8}, {17, 2, 12}};
+  } cases[] = {{1, 1, 4},   {3, 2, 4},   {9, 3, 8},    {16, 15, 8},
+               {17, 2, 12}, {2, 300, 4}, {300, 2, 152}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.width) * c.height);
     // Multiplying by 7, which shares no factor with 16, cycles through all 16 indices.
     for (std::size_t i = 0; i < indices.size(); ++i)
       indices[i] = static_cast<std::uint8_t>((i * 7 + 3) % 16);
     const std::vector<std::uint8_t> bmp = tickerell::EncodeBmp4(c.width, c.height, indices);
     ASSERT_EQ(bmp.size(), 118 + c.row_bytes * c.height);
-    EXPECT_EQ(Read32(bmp, 34), c.row_bytes * c.height);
+    ExpectBmp4Headers(bmp, c.width, c.height, c.row_bytes * c.height);
     EXPECT_EQ(DecodeIndices(bmp), indices);
     for (int y = 0; y < c.height; ++y) {
       // Used bytes are half the width rounded up; for width 9 that is 5, leaving bytes 5 to 7 of
